The mnemonic lookup runs for every statement, yet it does more work than it needs. When it passes an entry other than the one sought, it follows pointers to that entry's record and name and compares strings, so names that are not mnemonics cost the most. Entering a new mnemonic hashes its name twice for the index, and growing the index hashes the stored names again. Please remove this repeated work. Lookup results and chain order must stay the same, and a larger index is acceptable. An allocation that fails during entry must not leave a mnemonic in the chains but missing from the index.

The index of mnemonics is an array of bare `dvs_mnemonic` pointers. To find out whether an occupied slot holds the wanted name, `find_mnemonic` has to load the pointer, read the record to get `name`, and then read the name itself through `strcmp`. That is three separate places in memory for one question, and in most cases where the walk has to continue the answer is no.

The hash would answer almost all of those questions, but it is used only to choose the starting slot and is then thrown away. Only its low bits matter there, because the position is `name_hash(name) & x.mask`. Two names can therefore share a starting slot while their full 32-bit hashes differ, and the present loop has no way to notice that without comparing strings.

Misses suffer most. A successful lookup stops at its entry, but a failed one walks on until it meets a free slot and compares strings at each occupied slot on the way. The first pass of the assembler calls `find_mnemonic` on the upper-cased word of a statement, and some of those words are probably macros or directives and not mnemonics, so misses are ordinary traffic and not an error path.

The same lost hash causes repeated work on the entering side. `enter_mnemonic` calls `find_mnemonic`, which hashes the name once the index has slots, and then `index_add`, whose `index_insert` hashes it again. When the index doubles, `index_insert` runs for every stored entry, so each of those names is read from start to end once more, although none of them has changed.

So I keep the hash. A slot becomes a small `MnemonicSlot` with the full hash and the entry pointer, and a null entry marks a free slot. `dvs_alloc` returns zeroed memory, so a fresh array is entirely free without any extra initialisation, just as the pointer array is today.

One function, `index_probe`, then serves both searching and entering. It returns the slot that holds the name or, failing that, the free slot where the name belongs. It calls `strcmp` only when the full hashes are equal. Equal strings always give equal hashes, so the hash test can never hide a match. The string comparison stays because two different names may still share a 32-bit hash.

Take an index of 1024 slots, and suppose one stored name hashes to 5 while a name that is not in the table hashes to 1029. Both start at slot 5, because 1029 & 1023 is 5. If slot 6 is free, the present code reads the stored record and its name, compares the strings, moves to slot 6 and returns null. With the new lines the walk sees 5 against 1029 in the slot itself, moves to slot 6 and returns the same null without touching the record or calling `strcmp`.

The growth rule keeps its boundary. Today the index grows when `2 * (x.count + 1) > x.mask + 1`, and I write the same test against a stored slot count. With 511 entries, adding one gives 1024 > 1024, which is false, so the index stays at 1024 slots. With 512 entries it gives 1026 > 1024, and the index goes to 2048. Today that step hashes 512 stored names again, whereas the new `index_grow` reads 512 kept hashes. In the example above, hashes 5 and 1029 then start at slots 5 and 1029 and no longer collide.

I replace `mask` with `size` because `mask` currently has two jobs: it selects the slot, and its zero value means that there are no slots. That forces conditions such as `x.mask && i <= x.mask` in the growth loop. With `size`, an empty index is simply size 0, the loop over the old slots runs zero times, and the mask is computed where it is needed. The first entry still produces 1024 slots, since 2 > 0 holds.

I do not route growth through `index_probe`. The stored names are already distinct, so moving an entry needs only the next free slot from its kept hash, and no comparison can succeed. A separate short loop in `index_grow` says this plainly and never reads a record. The walk ends in both functions because at most half of the slots are ever used.

I consider two alternatives and reject both. Going back to the 253-bucket chains would mean walking linked records, which is the cost that this index exists to avoid. Holding the hashes in a second array parallel to the pointers would save the padding on a 64-bit build, but it needs two allocations and usually touches two cache lines per probe. The combined slot takes 16 bytes instead of 8 there, so the first array grows from 8 KB to 16 KB, which is a small price for one table per program.

In `enter_mnemonic` the order of steps matters. The probe comes first, so entering an existing name returns the existing record and never grows anything, as now. For a new name, growth moves the slots, so the slot pointer found earlier is stale and has to be probed again afterwards. When there are no slots yet, the pointer starts as null, but the fullness test is then always true, and the slot is set before it is used.

I also make room before the record is created. At present the record is linked into its chain and only then does `index_add` allocate, so a failure there leaves a mnemonic on the chain that the index does not know. The allocation hook must not return, but a host may probably leave by a jump or an exception. With growth, the record and the name copy all done before anything is linked, the chain and the slot are filled together with no allocation between them.

Nothing changes for callers: the signatures, the exact match on the bytes of the name and the placing of new entries in front of their chain all stay. The existing checks that an entered name is found again and not entered twice still apply. A useful test would enter at least 513 distinct names, so that the index doubles once, then look up each of them by name, expect the same pointer that was returned on entry, and expect null for some absent names. I would not test the number of string comparisons, since that is an internal detail.

@@ -27,12 +27,21 @@
 namespace {
 
 // A second index of the mnemonics for the lookups of every statement: open addressing on a
-// strong hash of the name, so a lookup costs one hash and usually one comparison instead of a
-// walk along a chain of the 253-bucket table. It always holds exactly the table's entries.
+// strong hash of the name, instead of a walk along a chain of the 253-bucket table. Each slot
+// keeps the full hash beside its entry: a lookup passes over an entry of another hash without
+// reading its record or name, so a hit usually costs one string comparison and a miss none,
+// and growing hashes no name again. It always holds exactly the table's entries.
+struct MnemonicSlot {
+  uint32_t hash;        // name_hash of the entry's name
+  dvs_mnemonic *entry;  // null in a free slot
+};
+
+constexpr uint32_t FIRST_INDEX_SIZE = 1024;
+
 struct MnemonicIndex {
-  dvs_mnemonic **slots = nullptr;
-  uint32_t mask = 0;  // slot count - 1; no slots before the first entry
-  uint32_t count = 0;
+  MnemonicSlot *slots = nullptr;
+  uint32_t size = 0;   // slot count, a power of two; 0 before the first entry
+  uint32_t count = 0;  // used slots, at most half of them
 };
 MnemonicIndex mnemonic_index;
 
@@ -42,25 +51,38 @@
   return h;
 }
 
-void index_insert(dvs_mnemonic **slots, uint32_t mask, dvs_mnemonic *m) {
-  uint32_t i = name_hash(m->name) & mask;
-  while (slots[i] != nullptr) i = (i + 1) & mask;
-  slots[i] = m;
+// The slot that holds `name`, or else the free slot where it belongs. The index must have
+// slots; at most half of them are used, so the walk always ends.
+MnemonicSlot *index_probe(const MnemonicIndex &x, uint32_t hash, const char *name) {
+  const uint32_t mask = x.size - 1;
+  uint32_t i = hash & mask;
+  while (x.slots[i].entry != nullptr) {
+    const MnemonicSlot &s = x.slots[i];
+    if (s.hash == hash && std::strcmp(s.entry->name, name) == 0) break;
+    i = (i + 1) & mask;
+  }
+  return &x.slots[i];
 }
 
-void index_add(dvs_mnemonic *m) {
-  MnemonicIndex &x = mnemonic_index;
-  if (2 * (x.count + 1) > x.mask + 1) {
-    uint32_t size = x.mask ? 2 * (x.mask + 1) : 1024;
-    auto **slots = static_cast<dvs_mnemonic **>(dvs_alloc(size * sizeof(dvs_mnemonic *)));
-    for (uint32_t i = 0; x.mask && i <= x.mask; ++i)
-      if (x.slots[i] != nullptr) index_insert(slots, size - 1, x.slots[i]);
-    std::free(x.slots);
-    x.slots = slots;
-    x.mask = size - 1;
+// Whether one more entry would take more than half of the slots.
+bool index_is_full(const MnemonicIndex &x) { return 2 * (x.count + 1) > x.size; }
+
+// Makes the first slots or doubles them. The entries' names all differ, so each entry moves
+// to the next free slot from its kept hash without a comparison.
+void index_grow(MnemonicIndex &x) {
+  MnemonicIndex grown;
+  grown.size = x.size != 0 ? 2 * x.size : FIRST_INDEX_SIZE;
+  grown.count = x.count;
+  grown.slots = static_cast<MnemonicSlot *>(dvs_alloc(grown.size * sizeof(MnemonicSlot)));
+  const uint32_t mask = grown.size - 1;
+  for (uint32_t from = 0; from < x.size; ++from) {
+    if (x.slots[from].entry == nullptr) continue;
+    uint32_t to = x.slots[from].hash & mask;
+    while (grown.slots[to].entry != nullptr) to = (to + 1) & mask;
+    grown.slots[to] = x.slots[from];
   }
-  index_insert(x.slots, x.mask, m);
-  ++x.count;
+  std::free(x.slots);
+  x = grown;
 }
 
 void index_clear() {
@@ -103,22 +125,28 @@
 
 dvs_mnemonic *find_mnemonic(const char *name) {
   const MnemonicIndex &x = mnemonic_index;
-  if (x.mask == 0) return nullptr;
-  for (uint32_t i = name_hash(name) & x.mask; x.slots[i] != nullptr; i = (i + 1) & x.mask) {
-    if (std::strcmp(x.slots[i]->name, name) == 0) return x.slots[i];
-  }
-  return nullptr;
+  if (x.size == 0) return nullptr;
+  return index_probe(x, name_hash(name), name)->entry;
 }
 
 dvs_mnemonic *enter_mnemonic(const char *name) {
-  dvs_mnemonic *m = find_mnemonic(name);
-  if (m != nullptr) return m;
-  m = static_cast<dvs_mnemonic *>(dvs_alloc(sizeof(dvs_mnemonic)));
+  MnemonicIndex &x = mnemonic_index;
+  const uint32_t hash = name_hash(name);
+  MnemonicSlot *slot = x.size != 0 ? index_probe(x, hash, name) : nullptr;
+  if (slot != nullptr && slot->entry != nullptr) return slot->entry;
+  // All allocation comes before the linking, so a failure leaves table and index in step.
+  if (index_is_full(x)) {
+    index_grow(x);
+    slot = index_probe(x, hash, name);  // growing moved the slots
+  }
+  dvs_mnemonic *m = static_cast<dvs_mnemonic *>(dvs_alloc(sizeof(dvs_mnemonic)));
   m->name = dvs_strdup(name);
   int bucket = dvs_hash(name);
   m->next = dvs_mnemonic_table[bucket];
   dvs_mnemonic_table[bucket] = m;
-  index_add(m);
+  slot->hash = hash;
+  slot->entry = m;
+  ++x.count;
   return m;
 }
 
